The FM command tests refuse a 17-byte AID, a purse SFI of 32 and PINs of 1 and 7 bytes, but never show that the values just inside those limits are accepted and sent correctly. A key longer than 16 bytes is not tried, nor is a key header with just one of its two secure messaging flags set. The tests also do not pin down what the operations answer when the card refuses, answers too briefly, fails to answer or is not active. Please cover these cases, so that a shifted limit or a swallowed card error fails a test.

The tests for `CosFm2` check two things about its operations: the exact bytes a command puts on the wire, and the refusals that happen before any traffic. Both are useful, but they leave a gap between them. The refusal cases sit one step outside the limits, while the traced cases sit comfortably inside, so the limits themselves are not held in place from the accepting side.

The AID shows this well. The refusal test uses 17 bytes, and the traces use no AID or an 8-byte one, which gives Lc 8 or 16. If the bound slipped so that 16 bytes were refused as well, both would still pass, although the interface allows an AID of up to 16 bytes. A trace with exactly 16 bytes closes that: the eight fixed data bytes plus the AID make Lc 0x18, and the command ends with A0 to AF in order. I use ascending bytes instead of one repeated value, so that a truncated or shifted copy shows up too.

The purse SFI has the same shape. Today the traced value is 0x18 and the refused ones are 32 and 0x118. The documented rule is that the SFI is below 32, so 31 is the value worth sending. With 0x18 the command ends in FF18, and with 31 it has to end in FF1F while everything before that byte stays the same.

For PINs, the trace has three bytes and the refusals have one and seven. The accepted range is two to six packed bytes, so I want both ends traced. Two bytes give Lc 5 + 2 = 7 and six bytes give Lc 5 + 6 = 0x0B. With those in place, a comparison that is off by one at either end fails in one test or the other.

The key type deserves a closer look as well. The existing flagged PIN sets `enc` and `mac` together and turns 0x3A into 0xFA. That result is the same if the two bits are swapped, so the trace cannot tell which flag drives which bit. The header assigns `enc` to b7 and `mac` to b8. I therefore let the shortest PIN carry only `enc`, which must give 0x7A, and an 8-byte DES key of type 0x39 carry only `mac`, which must give 0xB9. Each case then checks a length and a flag at the same time, without extra entries for the flags.

The 8-byte key also covers a length that the traces lack, since the only DES-family key traced is 16 bytes long. Its Lc is 5 + 8 = 0x0D. The comment on `keyOf` says that algorithm 2 is used with a 16-byte key, which stops being the whole truth, so it has to mention both lengths.

On the refusing side, a DES-family key above 16 bytes is the missing neighbour. I cannot simply pass 17 bytes to `keyOf`, because it copies the value into the 16-byte array inside `_KeyData` and would write past its end. Instead I build a full 16-byte key and then set `keyLen` to 17. `writeKey` has to judge by the stated length, so this exercises the check without the test itself doing anything undefined. The expected answer is 0x866A with nothing sent, like the other refusals.

The second half of the gap is what the operations answer once a command has gone out. A caller personalising a card depends on the status word to know whether a file or key was really written. The card layer packs SW1 into the low byte, so a card that answers 6A 82 must produce 0x826A. A one-byte answer must give 0x0000, and a failed exchange 0xFFFF. The traces are about the bytes sent, and the refusal cases end at 0x866A, so neither establishes that these three answers reach the caller.

I want that checked for all five operations and not for one representative, because each is a separate public function and could lose the result on its own. A small list of operations with valid arguments, `validOperations`, serves both the answer test and the test without a card. Its element type holds a name and a callable, which is exactly what the local `Case` of the refusal test declares, so that test can use the shared `Operation` and the declaration exists once. The traces keep their own struct, because they also need the expected bytes.

For the answers I loop over the operations and, for each, over three answers: 6A82, the single byte 90, and a failed exchange. Choosing 90 for the short answer is deliberate, because it is the first byte of a success and must not be mistaken for one. Each combination also expects exactly one entry in `reader->sent`. The fake reader records a request even when its exchange fails, so this shows that the command did go out, and that it went out once. That matters for something like WRITE KEY, which should not be repeated silently.

One edge case is what a failed exchange does to the activation. It may well leave the card active, but that is a matter for the card object, and these tests should not depend on it. `SetUp` does the activation inline today, so I move it into `activateCard` and call that before each combination. Its `ASSERT_TRUE` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Activating again goes through the reader's select and deselect calls, not through `rawExchange`, and I clear `sent` and `replies` afterwards in any case.

The test without a card is the plain counterpart. It deactivates the card, runs the same five operations and expects 0xFFFF with `sent` empty. The status alone would not separate this from a failed exchange, since both give 0xFFFF, so the empty record is the part that distinguishes them.

I considered covering secure messaging on `writeKey` too, but its expected bytes depend on challenge handling and MAC computation in the card object, which is a different subject and probably better tested there. The limits and the plain answers follow directly from the documented interface, so I can state each expected value without working through any cryptography.

The comments need to follow: the opening one should name the new coverage, the one above the traces should give the Lc for the longest AID, and the one above the refusals should list the 17-byte key. The note about PIN lengths in the refusal test also has to name all the accepted lengths that are traced, namely 2, 3 and 6 bytes. Program code is not touched, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The FM personalisation commands byte for byte as the card receives them, the protection bytes of
-// CREATE EF, and the key checks that refuse WRITE KEY before any card traffic.
+// CREATE EF, the key checks that refuse WRITE KEY before any card traffic, the arguments at the
+// limits that still pass, and the answers when the card refuses or cannot be reached.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/cpu/cos_fm2.hpp"
 #include "card/cpu/cpu_cos_type_a.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Like the DES helper but with the algorithm given: the tests use 1 with PIN digits, 2 with a
-// 16-byte key, and 3, which writeKey refuses.
+// Like the DES helper but with the algorithm given: the tests use 1 with PIN digits, 2 with 8-byte
+// and 16-byte keys, and 3, which writeKey refuses. The value is at most 16 bytes.
 _KeyData keyOf(std::uint8_t alg, const Bytes& value) {
     _KeyData key;
     key.alg = alg;
@@ -26,10 +29,29 @@
     return key;
 }
 
+struct Operation {
+    const char* name;
+    std::function<std::uint16_t(CosFm2&)> run;
+};
+
+// Every operation once, with arguments that pass its checks.
+std::vector<Operation> validOperations() {
+    return {
+        {"EraseDf", [](CosFm2& c) { return c.eraseDf(); }},
+        {"CreateDf", [](CosFm2& c) { return c.createDf(0x3F01, 0x0200, 0xF0, 0xF0, 0x95, {}); }},
+        {"CreateEf", [](CosFm2& c) { return c.createEf(0x28, 0x0016, 0x0020, 0xF0, 0xF1, {}); }},
+        {"CreatePurse", [](CosFm2& c) { return c.createPurseFile(2, 0xF0, 0x18); }},
+        {"WriteKey",
+         [](CosFm2& c) { return c.writeKey({.type = 0x39}, keyOf(2, Bytes(16, 0x5A)), nullptr); }},
+    };
+}
+
 // SetUp activates the card with a 4-byte UID, so CosFm2's commands reach the fake reader.
 class CosFm2Commands : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(activateCard()); }
+
+    void activateCard() {
         const Bytes uid = hexBytes("A1B2C3D4");
         ASSERT_TRUE(card->activate(uid.data(), 4));
     }
@@ -68,8 +90,8 @@
     }
 }
 
-// Traces: createDf sends Lc 8 without an AID and 16 with an 8-byte AID appended, and createEf
-// carries the efProtection bytes, A8 and FFFE for write MAC with key 1.
+// Traces: createDf sends Lc 8 without an AID, 16 with an 8-byte AID appended and 24 with the
+// longest one, and createEf carries the efProtection bytes, A8 and FFFE for write MAC with key 1.
 TEST_F(CosFm2Commands, CommandsAsTheCardReceivesThem) {
     struct Case {
         const char* name;
@@ -77,17 +99,23 @@
         const char* sent;
     };
     const Bytes aid = hexBytes("F05246444F434B02");
+    const Bytes longestAid = hexBytes("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     const Case cases[] = {
         {"EraseDf", [](CosFm2& c) { return c.eraseDf(); }, "800E000000"},
         {"CreateDfWithoutAid", [](CosFm2& c) { return c.createDf(0x3F01, 0x0200, 0xF0, 0xF0, 0x95, {}); },
          "80E03F01 08 38 0200 F0 F0 95 FFFF"},
         {"CreateDfWithAid", [&](CosFm2& c) { return c.createDf(0x1002, 0x0800, 0xF0, 0xF0, 0x95, aid); },
          "80E01002 10 38 0800 F0 F0 95 FFFF F05246444F434B02"},
+        {"CreateDfWithLongestAid",
+         [&](CosFm2& c) { return c.createDf(0x1002, 0x0800, 0xF0, 0xF0, 0x95, longestAid); },
+         "80E01002 18 38 0800 F0 F0 95 FFFF A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
         {"CreateEfWithWriteMac",
          [](CosFm2& c) { return c.createEf(0x28, 0x0016, 0x0020, 0xF0, 0xF1, {.macw = true, .idw = 1}); },
          "80E00016 07 A8 0020 F0 F1 FFFE"},
         {"CreatePurse", [](CosFm2& c) { return c.createPurseFile(2, 0xF0, 0x18); },
          "80E00002072F0208F000FF18"},
+        {"CreatePurseWithHighestSfi", [](CosFm2& c) { return c.createPurseFile(2, 0xF0, 31); },
+         "80E00002072F0208F000FF1F"},
         {"WriteDesKey",
          [](CosFm2& c) {
              // oldType goes to P1 and id to P2, then type, use, ren, pow and err before the key,
@@ -102,6 +130,13 @@
                                keyOf(2, hexBytes("00112233445566778899AABBCCDDEEFF")), nullptr);
          },
          "80D40100 15 39 F0 F0 AA 33 00112233445566778899AABBCCDDEEFF"},
+        {"WriteSingleDesKeyWithMacOnly",
+         [](CosFm2& c) {
+             // mac alone sets the top bit of the type, 0x39 to 0xB9.
+             return c.writeKey({.id = 0x02, .type = 0x39, .mac = true},
+                               keyOf(2, hexBytes("0011223344556677")), nullptr);
+         },
+         "80D40002 0D B9 00 00 00 00 0011223344556677"},
         {"WritePinFlagged",
          [](CosFm2& c) {
              // enc and mac set the two top bits of the type, 0x3A to 0xFA, and the three PIN bytes
@@ -118,6 +153,19 @@
                                keyOf(1, hexBytes("123456")), nullptr);
          },
          "80D40101 08 FA F0 EF 01 33 123456"},
+        {"WriteShortestPinWithEncOnly",
+         [](CosFm2& c) {
+             // enc alone sets the bit below the top one, 0x3A to 0x7A.
+             return c.writeKey({.oldType = 0x01, .id = 0x01, .type = 0x3A, .enc = true},
+                               keyOf(1, hexBytes("1234")), nullptr);
+         },
+         "80D40101 07 7A 00 00 00 00 1234"},
+        {"WriteLongestPin",
+         [](CosFm2& c) {
+             return c.writeKey({.oldType = 0x01, .id = 0x01, .type = 0x3A},
+                               keyOf(1, hexBytes("123456789012")), nullptr);
+         },
+         "80D40101 0B 3A 00 00 00 00 123456789012"},
     };
     for (const auto& c : cases) {
         reader->sent.clear();
@@ -131,16 +179,16 @@
 }
 
 // Each case answers 0x866A with no APDU sent: a 17-byte AID, a purse SFI of 32 or 0x118 (checked
-// whole, not by its low byte), a PIN of 1 or 7 bytes, algorithm 1 with type 0x39, and algorithm 3.
+// whole, not by its low byte), a PIN of 1 or 7 bytes, algorithm 1 with type 0x39, algorithm 3, and
+// a DES-family key of 17 bytes.
 TEST_F(CosFm2Commands, RefusedBeforeAnyTraffic) {
-    struct Case {
-        const char* name;
-        std::function<std::uint16_t(CosFm2&)> run;
-    };
-    // With type 0x3A only the key's length makes the two PIN cases fail; the 3-byte PIN passes in
-    // the commands test.
+    // With type 0x3A only the key's length makes the two PIN cases fail; PINs of 2, 3 and 6 bytes
+    // pass in the commands test.
     const KeyHeader pinHeader{.oldType = 1, .id = 1, .type = 0x3A};
-    const Case cases[] = {
+    // The key array ends at 16 bytes, so only the stated length goes past the limit.
+    _KeyData overlongKey = keyOf(2, Bytes(16, 0x5A));
+    overlongKey.keyLen = 17;
+    const Operation cases[] = {
         {"AidOf17Bytes",
          [](CosFm2& c) { return c.createDf(0x3F01, 0x100, 0xF0, 0xF0, 0x95, Bytes(17, 0xA0)); }},
         {"PurseSfiOf32", [](CosFm2& c) { return c.createPurseFile(2, 0xF0, 32); }},
@@ -150,6 +198,7 @@
         {"PinOfAnotherType",
          [](CosFm2& c) { return c.writeKey({.type = 0x39}, keyOf(1, hexBytes("123456")), nullptr); }},
         {"TextKey", [](CosFm2& c) { return c.writeKey({.type = 0x39}, keyOf(3, Bytes(8, 'a')), nullptr); }},
+        {"DesKeyOf17Bytes", [&](CosFm2& c) { return c.writeKey({.type = 0x39}, overlongKey, nullptr); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(cos), 0x866A) << c.name;
@@ -157,3 +206,43 @@
         reader->sent.clear();
     }
 }
+
+// Whatever the operation, the card's status word comes back packed with SW1 in the low byte, an
+// answer of one byte gives 0x0000 and a failed exchange 0xFFFF. The command goes out once each time.
+TEST_F(CosFm2Commands, AnswersWhatTheCardSaid) {
+    struct Answer {
+        const char* name;
+        const char* reply;  // nullptr: the exchange fails
+        std::uint16_t status;
+    };
+    const Answer answers[] = {
+        {"Refused", "6A82", 0x826A},
+        {"OneByte", "90", 0x0000},
+        {"ExchangeFails", nullptr, 0xFFFF},
+    };
+    for (const auto& op : validOperations()) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(op.name) + ", " + a.name);
+            // Activated anew, so that no case depends on what the one before did to the card.
+            ASSERT_NO_FATAL_FAILURE(activateCard());
+            reader->sent.clear();
+            reader->replies.clear();
+            if (a.reply != nullptr) {
+                reader->reply(a.reply);
+            } else {
+                reader->fail();
+            }
+            EXPECT_EQ(op.run(cos), a.status);
+            EXPECT_EQ(reader->sent.size(), 1u);
+        }
+    }
+}
+
+// 0xFFFF as for a failed exchange, but here no APDU reaches the reader.
+TEST_F(CosFm2Commands, NothingSentWithoutAnActiveCard) {
+    card->deactivate();
+    for (const auto& op : validOperations()) {
+        EXPECT_EQ(op.run(cos), 0xFFFF) << op.name;
+        EXPECT_TRUE(reader->sent.empty()) << op.name;
+    }
+}
